When the accessibility walk on sway fails, the test only says that a long condition about the exit status was false. A probe that found something wrong, a probe that ran out of time, a sanitizer report from the dock and a run that never ended all look alike. The failure should say which of these happened, so that a reader knows where to start. What passes today must still pass.

The test runs a shell script that starts the dock, walks its tree with the probe under `timeout 60`, and then looks for a sanitizer report in `dock.log`. All of this ends in a single `EXPECT_TRUE` over `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure, gtest can only show that expression and the word false, followed by the output and errors. The exit status itself is not printed. The script also loses information earlier, because a match of the `grep` sets `status=1`, and 1 is also what a Python program returns when it ends on an uncaught exception.

I want the wait status turned into a sentence that is empty on success, and to compare that sentence with the empty string. gtest then prints the sentence as the failing value, and the output and errors still follow it. The sentence is empty only for a normal exit with 0, so exactly the same runs pass as before. A wait that returns -1 has to be handled first, because -1 is the harness's time-out mark and not a wait status that the `WIFEXITED` family can decode. The `SIGKILL` for that case stays where it is.

The script needs a separate exit status for the sanitizer report. I take 99, since `timeout` uses 124 for a command that ran out of time, 125 to 127 for its own troubles, and 137 for a kill. The probe probably never exits with 99 itself, which is worth a look in `tree_probe.py`; even if it did, the test would still fail and only the sentence would be wrong. The report keeps precedence over the probe's result, as it has today, because a dock that aborts is a likely cause of a failed walk. To keep the probe's own result from disappearing, the script writes it to standard error before replacing it. Splitting the run into several expectations would be the alternative, but one run has one exit status, and several checks on it would mostly repeat each other.

Take a probe that exits with 0 while the dock's log contains a sanitizer report. At present the script exits with 1 and the test prints a false condition, just as for a probe that exits with 1 over a clean log. With the change the first run exits with 99 and the sentence names the dock's log, while the second gives the general probe failure with exit status 1. A probe stopped by `timeout` over a clean log already gives 124, which now reads as running out of time.

The general sentence has to stay cautious. `dbus-run-session` can fail before the script starts, so a status such as 127 does not prove that the probe ran at all. I therefore word it as the probe or what runs it, and include the number. The separate check for `ok: ` in the output remains, since it catches a run that exits with 0 without having walked anything.

@@ -16,6 +16,31 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+
+// Exit statuses of the script below: timeout's own for a probe it had to end,
+// and ours for a sanitizer's report in the dock's log (clear of timeout's).
+const int kProbeTimedOut = 124, kDockReport = 99;
+
+// What went wrong in a run of the script, from its wait status (-1: it did
+// not end); empty when nothing did.
+std::string Verdict(int status)
+{
+	if (status == -1)
+		return "the run did not end before its deadline";
+	if (!WIFEXITED(status))
+		return "the run ended on signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status)) {
+	case 0:
+		return "";
+	case kProbeTimedOut:
+		return "the probe ran out of time";
+	case kDockReport:
+		return "the dock's log holds a sanitizer's report";
+	default:
+		return "the probe or what runs it failed with exit status "
+			+ std::to_string(WEXITSTATUS(status));
+	}
+}
 
 bool Have(const char* path)
 {
@@ -47,7 +72,9 @@
 		"\"$1\" >\"$XDG_RUNTIME_DIR/dock.log\" 2>&1 & dock=$!\n"
 		"timeout 60 /usr/bin/python3 \"$2\" \"$(basename \"$1\")\"; status=$?\n"
 		"kill $dock; wait $dock\n"
-		"grep -q 'Sanitizer\\|runtime error' \"$XDG_RUNTIME_DIR/dock.log\" && status=1\n"
+		"if grep -q 'Sanitizer\\|runtime error' \"$XDG_RUNTIME_DIR/dock.log\"; then\n"
+		"echo \"the probe itself ended with exit status $status\" >&2\n"
+		"status=" + std::to_string(kDockReport) + "\nfi\n"
 		"cat \"$XDG_RUNTIME_DIR/dock.log\" >&2\n"
 		"exit $status\n";
 	std::unique_ptr<xtest::Process> run = sway->Run(
@@ -56,7 +83,7 @@
 		 "PROBE_SCREEN=" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
 		 "PROBE_POINTER=none", "LSAN_OPTIONS=suppressions=" + leaks});
 	int status = run->Wait(Scaled(90000));
-	EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	EXPECT_EQ(Verdict(status), "")
 		<< run->Output() << run->Errors();
 	EXPECT_NE(run->Output().find("ok: "), std::string::npos) << run->Output();
 	if (status == -1)
